Keep the main window within reach when the screens change. Today the window places itself once at start-up. If a monitor is then unplugged or its available area changes, the title bar can end up where no screen shows it, and the user cannot drag it back. The window should return to the nearest screen, shrunk to fit where its minimum size allows. This should also work when it leaves the maximized, minimized or full-screen state, and on first show. Centring an oversized window must not push its top-left corner off the screen, and full-screen bounds must not be reported as the normal ones.

MainWindow looks at the screens in only two places. centre() reads the available geometry of one screen, and screens() lists the available areas for whoever asks. Neither runs because the desktop changed. The constructor builds the layout and the page stack but connects to no signal of QGuiApplication or QScreen, so if a monitor disappears during a session, this class does nothing about it.

The controller does have a notion of a reachable window: isVisibleOnScreens() is declared next to it, and its restore step probably uses it. That helps at the next start, but not a user whose window has just gone off the desktop. Qt and the window system often move windows off a removed screen themselves, but I do not want to depend on that, and a change of resolution or arrangement is a separate case anyway.

I want one check, run at the moments when the answer may have changed. It takes the window's frame, asks whether the strip holding the title bar can be grabbed on some screen, and does nothing if it can. Otherwise it picks the nearest available area, shrinks the window to that area where the minimum size allows, and moves it by the shortest distance that puts it inside. Calling centre() instead would be simpler, but it would throw away the user's arrangement even when a small shift is enough.

Passing the whole window to isVisibleOnScreens() would be too generous. If a monitor above the main one is removed, the lower part of a window can still show on the remaining screen while its title bar is gone, and that window cannot be dragged. So I pass only the top 40 pixels of frameGeometry(). The function's comment says that something smaller than 100 by 40 must show whole, and 40 matches that height. The consequence is that a title bar hanging a few pixels above the top edge also counts as out of reach, and the window is shifted by those few pixels when a check runs.

Take two screens whose available areas are 1920 by 1040, side by side, and a window with an 800 by 600 frame at (2500, 200). The second screen goes away. At present nothing in this class reacts, so unless the system steps in, the window stays at x = 2500 while the desktop ends at 1920. With the check, the title strip fails the visibility test and the remaining area is the nearest. The largest allowed left edge is 1920 minus 800, so the window moves to (1120, 200). Its size and its vertical position stay as they were.

The timing of the check matters. During a desktop change, several signals can arrive while Qt and the window system are still rearranging things. A check made directly in the signal handler could read half-updated geometry. I therefore delay it by 200 ms with QTimer::singleShot and use the window as the context object, so a pending check disappears with the window. Several signals schedule several checks, which is harmless, because a check that finds the title bar in reach changes nothing. Merging them would need a timer shared between the constructor and the event handlers, and the class has no member for that.

For the signals I need QScreen::availableGeometryChanged on each screen and QGuiApplication::screenRemoved. Screens can also be plugged in later, so screenAdded has to connect each new screen in the same way. A newly added screen does not by itself push the window out of reach, so that signal only starts the following. The handler in the constructor ignores changes until m_restored is set, because before the restore there is no meaningful place to protect.

A maximized, minimized or full-screen window needs different treatment. Its geometry in that state is not its own, and moving it would fight the window system, so the check leaves it alone. The bounds it returns to may still lie on a screen that has gone in the meantime. changeEvent() already receives the old state and reports flips of the maximized bit, and I keep that report exactly as it is. After it, if the window has just left all three of these states, the same delayed check is scheduled. The delay helps here too, since the normal geometry may arrive after the state event.

The first show is the other useful moment. Until the window is visible, Qt does not know its frame margins, so the title bar cannot be taken into account during the restore. showEvent() therefore schedules one check before it sets m_shown, and only if the geometry has been restored. Later show events schedule nothing, because m_shown is already true by then. If the check does move the window, m_shown is set when it runs, so the new place reaches the controller like any other move.

I considered hiding these corrections from the controller, so that the old place would survive in the saved state. But moveEvent() cannot tell our own correction from a move made by the window system during the same rearrangement, and the next event from the user would report the new bounds anyway. Reporting the place where the window really is seems the more predictable rule, and it needs no additional flag.

centre() has a related weakness. It subtracts half the window size from the centre of the area without looking at the result. For an area of 1920 by 1040 at the origin and a window of 2200 by 1200, it computes (959 - 1100, 519 - 600), which is (-141, -81), so the title bar sits above the screen. Limiting the corner to the area gives (0, 0). A window of 640 by 480 still gets (639, 279), as the comment there says. I leave the size alone in this method, because centring promises only a position. I also measure with frameGeometry(), which equals the client geometry until the frame is known.

normalBounds() goes wrong in the same situations. It uses normalGeometry() only while maximized, so in full screen it returns pos() and size(), which describe the filled screen. A window that is normally 800 by 600 at (300, 200) would report (0, 0) and 1920 by 1080 on a full-HD screen, and a resolution change triggers exactly the kind of resize event that asks for these bounds. Testing for either state makes it return the 800 by 600 rectangle instead. normalGeometry() excludes the frame, as it already does for the maximized case, and I do not change that convention here.

Some corner cases need a decision. With no screens, or only screens with an empty area, the check leaves the window where it is, because there is nowhere better to put it. If the nearest area is smaller than the minimum size, resize() stops at the minimum and the window starts at the area's top-left corner, which keeps the title bar in view. The shrinking allows for the frame by subtracting the difference between the frame size and the client size from the area.

A test can pin down most of this on a shown window. Moving it far outside the screens, maximizing it and then returning it to normal should bring the title strip back within screens() once the delay has passed, provided the platform reports the normal geometry in time. An oversized window passed to centre() should have its corner at the area's top-left, and a window that is already in reach should keep its position and size after a check. In full screen, normalBounds() should equal the bounds held before, apart from the frame offset. The existing title and sign-in tests do not depend on any of this, so I expect them to hold.

@@ -3,8 +3,10 @@
  * move, resize and state events go from MainWindow to the controller, which acts back on the
  * window through the WindowPort methods. Two flags hold this reporting back: restoreGeometry()
  * sets one and the first show the other, so changes made during start-up are not taken for the
- * user's. App joins window and navigator, and start() has to come before showWindow() for the
- * saved geometry to be in place.
+ * user's. The window also follows the screens: when they change, when it leaves the maximized,
+ * minimized or full-screen state and on its first show, it is checked a moment later and brought
+ * back if its title bar is out of reach. App joins window and navigator, and start() has to come
+ * before showWindow() for the saved geometry to be in place.
  */
 #include "ui/app_frame.h"
 
@@ -22,9 +24,97 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace vm {
+
+namespace {
+
+// In these states the system places the window, and its own bounds wait for the return.
+const Qt::WindowStates kPlacedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip at the top of the frame by which the user drags the window.
+constexpr double kTitleStripHeight = 40.0;
+
+// How long Qt and the window system get to finish their own rearranging before the window's
+// place is checked.
+constexpr int kSettleMs = 200;
+
+// 0 for a point inside the area.
+double distanceTo(const QRectF &area, const QPointF &point)
+{
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// `areas` must not be empty.
+QRect nearestArea(const QList<QRectF> &areas, const QPointF &point)
+{
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&point](const QRectF &a, const QRectF &b) {
+        return distanceTo(a, point) < distanceTo(b, point);
+    });
+    return nearest->toRect();
+}
+
+// The corner closest to the frame's own that puts the frame inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that the title bar stays in view.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Moves the window to the nearest screen when its title bar cannot be grabbed on any.
+void bringWithinReach(MainWindow *window)
+{
+    if (window->windowState() & kPlacedBySystem)
+        return;
+    QList<QRectF> areas = window->screens();
+    // A stand-in for a missing monitor may have no area at all.
+    areas.removeIf([](const QRectF &area) { return area.isEmpty(); });
+    if (areas.isEmpty())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QRectF titleStrip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    if (isVisibleOnScreens(titleStrip, areas))
+        return;
+
+    const QRect area = nearestArea(areas, QRectF(frame).center());
+    const QSize border = frame.size() - window->size();
+    // resize() keeps to the minimum size, so the window may stay larger than a small area.
+    window->resize(window->size().boundedTo(area.size() - border));
+    window->move(cornerWithin(area, QRect(frame.topLeft(), window->size() + border)));
+}
+
+void checkReachSoon(MainWindow *window)
+{
+    // The window is the context too, so a check still waiting goes with it.
+    QTimer::singleShot(kSettleMs, window, [window] { bringWithinReach(window); });
+}
+
+// Calls `changed` when a screen goes or its available area changes, for as long as `context`
+// lives. Screens plugged in later are followed as well.
+void followScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto followScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const PageRegistry &pages, TimerFactory &timers, QString windowStateFile)
     : m_pages(new PageStackView(pages, this)), m_controller(std::move(windowStateFile), timers, *this)
@@ -33,6 +123,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
     setAutoFillBackground(true);
+    followScreens(this, [this] {
+        // Before the restore the window has no place worth keeping.
+        if (m_restored)
+            checkReachSoon(this);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -68,8 +163,11 @@
         return;
     const QRect area = screen->availableGeometry();
     // On an area of 1920 by 1040 at the origin the centre is (959, 519), so a window of 640 by 480
-    // gets its corner at (639, 279).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // gets its corner at (639, 279). One of 2200 by 1200 would get (-141, -81) and is held at the
+    // area's corner instead.
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(cornerWithin(area, frame));
 }
 
 void MainWindow::maximize()
@@ -85,9 +183,9 @@
 
 QRectF MainWindow::normalBounds() const
 {
-    // While maximized, pos() and size() describe the filled screen; normalGeometry() gives the
-    // bounds the window returns to.
-    if (isMaximized()) {
+    // While maximized or full screen, pos() and size() describe the filled screen;
+    // normalGeometry() gives the bounds the window returns to.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         const QRect normal = normalGeometry();
         return QRectF(normal);
     }
@@ -130,11 +228,21 @@
         m_controller.onWindowMaximize();
     else if (!now && was)
         m_controller.onWindowUnmaximize();
+    // The screens may have changed while the system placed the window, so the bounds it returns to
+    // are checked now. Their geometry may arrive after this event.
+    const bool wasPlaced = change->oldState() & kPlacedBySystem;
+    const bool isPlaced = windowState() & kPlacedBySystem;
+    if (wasPlaced && !isPlaced)
+        checkReachSoon(this);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The frame with the title bar is known only once the window shows, so the restored place is
+    // checked again here, on the first show alone.
+    if (m_restored && !m_shown)
+        checkReachSoon(this);
     // The geometry the restore put in place arrives as events on the first
     // show; only what follows is the user's.
     m_shown = true;
